The RLE channels in the Paintshop Pro reader tests never contain a repeated run. No built plane has equal neighbouring samples, and the packing code only looks for runs in fixed groups of three. A reader that expands runs wrongly would therefore still pass.

RLE test files should contain real runs of more than one length, mixed with literals. For versions 3, 4 and 5 and for each picture kind, they should show the same pixels as the uncompressed picture. The existing pixel checks must stay as they are, and the packed bytes should be checked too.

The RLE branch of `Packed` is meant to turn a plane into the two kinds of group that the format uses: a run, written as 128 plus its length and one byte, and a literal group, written as its count and then its bytes. It walks the plane in steps of three and writes a run only when all three bytes of a step are equal. Otherwise it writes a literal group of one to three bytes.

The trouble is that the planes never give it such a step. `Sample` adds 40 for each column, 70 for each row and 13 for each channel, so two neighbours in a row always differ. The last sample of a row also differs from the first of the next, by 90 modulo 256. Plane 9 holds `(x + y) % 4`, where neighbours differ as well. The `128 + 3` line is therefore dead for every picture that `Picture` builds.

Plane 0 shows this with its values. It holds 0, 40, 80, 120, 160, then 70 to 230, then 140, 180, 220, 4 and 44. The present loop writes five literal groups, each a 3 followed by three samples, 20 bytes in all. A reader that ignored the high bit of the count, or repeated the byte the wrong number of times, would still decode this stream correctly. The test name promises every compression, but for RLE it only shows that literals are copied.

The first comment in the branch is misleading too. It speaks of a run for the first row's first two bytes, while the code needs three equal bytes and looks at every step. Since the branch needs real runs anyway, I rewrite the comment together with the loop.

Adding equal samples alone would reach the dead line, but it would exercise only one run length. If a plane starts with 0, 0, 0, 120, 160, 70, 70, 70, 70, 230 and ends with five times 140, the present loop gives 131 0, then 3 120 160 70, then 131 70, then 3 230 140 140, then 131 140. Every run has length three, and the longer runs are split between groups. A reader that treated any count above 128 as three would pass, so the packing has to follow the real run boundaries.

The new loop uses `std::adjacent_find` to locate the next equal pair. If that pair is not at the current position, everything before it becomes one literal group. If it is, `std::find_if` finds the end of the run, and the run is written as 128 plus its length. For the plane above this gives 131 0, 2 120 160, 132 70, 1 230 and 133 140. That is 11 bytes, with runs of 3, 4 and 5 and literal groups of 2 and 1.

Both kinds of group are limited to 127 bytes. With that limit the largest run count is 255, which still fits a byte, and a literal count always stays below 128. The 15-byte planes never reach the limit, but without it a larger plane would silently produce a wrong count. A single byte left at the end is also safe: `std::adjacent_find` then returns the end of the range, and the byte becomes a literal group of one.

I do not want to flatten `Sample` itself. The existing checks depend on every column having its own value to catch swapped or shifted samples, and equal columns would weaken them for the plain and LZ77 files too. Instead `Plane` takes a `Runs` flag that is false by default, and with it the first `y + 3` samples of row `y` repeat that row's column 0. `Picture` gains the same flag as its last parameter and passes it to each plane, so the present calls build the same planes as before. The comment above `Sample` has to say that a picture asking for runs is the exception.

The existing RLE files do change their encoding, though not their samples. Plane 0 without runs becomes one group, a count of 15 and its 15 samples, which is 16 bytes instead of 20. The expected pixels are the same. The group now spans all three rows, but that is nothing new, because the old groups of three already crossed the rows of five.

The new test first pins the packed bytes: the 11-byte stream for plane 0 with runs, and the single literal group for plane 0 without them. This matters because the original weakness was silent. If someone later changes the planes or the packing so that runs disappear, this check fails, instead of the RLE coverage quietly shrinking back to literals.

It then builds each of the four kinds in versions 3, 4 and 5 twice, once plain and once as RLE, and compares the pixel format, the height and the bytes of each row. I compare with the plain picture rather than repeat the colour formulas, because the test just above already checks plain pictures pixel by pixel. `test::Row` returns the pixel bytes of a bitmap row, so for a 32-bit picture the comparison includes the mask as the fourth byte. The palette kind gets runs as well: its rows become 0 0 0 3 0, then five times 1, then five times 2.

The run form 128 plus length is what the present code already intends, and I assume the reader's RLE decoder accepts any length written that way, not just three. I leave out a run that goes past the end of its plane, because whether the reader clips or refuses it still has to be checked, and a test should not guess. The only new include is `<algorithm>`, which the present `std::min` call already needs and the two search functions need too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -146,7 +147,7 @@
     }
 };
 
-// Sample s of pixel (x, y) of channel c, as every picture below stores it.
+// The sample of pixel (x, y) of channel c, as the pictures below store it unless they ask for runs.
 std::uint8_t Sample(std::uint32_t x, std::uint32_t y, unsigned c) { return static_cast<std::uint8_t>(x * 40 + y * 70 + c * 13); }
 
 // Bytes of a channel packed as the file's compression says.
@@ -155,17 +156,21 @@
     if (Compression == 0)
         return Plain;
     if (Compression == 1) {
-        // A run for the first row's first two bytes when equal, literals after.
+        // Equal neighbours become a run, 128 plus its length and the byte; the bytes up to the next
+        // equal pair become a literal group, its count then its bytes. Neither passes 127 bytes, so
+        // a run's count fits its byte and a literal count stays below 128.
         Bytes Out;
-        // Works in groups of three: three equal bytes become 131 and the byte, any other group its
-        // count (1 to 3) then its bytes. A 15-byte plane of five literal groups packs to 20 bytes.
-        for (std::size_t i = 0; i < Plain.size(); i += 3) {
-            const std::size_t n = std::min<std::size_t>(3, Plain.size() - i);
-            if (n == 3 && Plain[i] == Plain[i + 1] && Plain[i] == Plain[i + 2]) {
-                Out.insert(Out.end(), {static_cast<std::uint8_t>(128 + 3), Plain[i]});
+        for (auto At = Plain.begin(); At != Plain.end();) {
+            const auto Limit = At + std::min<std::ptrdiff_t>(127, Plain.end() - At);
+            const auto Pair = std::adjacent_find(At, Limit);
+            if (Pair != At) {
+                Out.push_back(static_cast<std::uint8_t>(Pair - At));
+                Out.insert(Out.end(), At, Pair);
+                At = Pair;
             } else {
-                Out.push_back(static_cast<std::uint8_t>(n));
-                Out.insert(Out.end(), Plain.begin() + static_cast<std::ptrdiff_t>(i), Plain.begin() + static_cast<std::ptrdiff_t>(i + n));
+                const auto End = std::find_if(At, Limit, [&](std::uint8_t V) { return V != *At; });
+                Out.insert(Out.end(), {static_cast<std::uint8_t>(128 + (End - At)), *At});
+                At = End;
             }
         }
         return Out;
@@ -181,13 +186,16 @@
 
 // Samples go row by row. Plane 9 holds palette indices (x + y) % 4, all below the 4 entries
 // Picture stores; other planes hold Sample, which wraps modulo 256, so Sample(4, 2, 1) = 313 is
-// stored as 57.
-Bytes Plane(unsigned c)
+// stored as 57. With Runs the first y + 3 samples of row y repeat its column 0, which gives the
+// planes of Sample runs of 3, 4 and 5 with literals between them.
+Bytes Plane(unsigned c, bool Runs = false)
 {
     Bytes P;
     for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x)
-            P.push_back(c == 9 ? static_cast<std::uint8_t>((x + y) % 4) : Sample(x, y, c));
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const std::uint32_t Column = Runs && x < y + 3 ? 0 : x;
+            P.push_back(c == 9 ? static_cast<std::uint8_t>((Column + y) % 4) : Sample(Column, y, c));
+        }
     return P;
 }
 
@@ -195,16 +203,17 @@
 
 // Colour kinds get channels 1 to 3, and every kind but Rgb adds channel 0: mask, palette indices
 // or grey samples. Only Palette gets a palette block. With VectorFirst a type 3 layer of 0xEE
-// precedes the picture's layer, so the pixel checks hold only if that layer is passed over.
-Bytes Picture(const TBuilder& F, std::uint16_t Compression, TKind Kind, bool VectorFirst = false)
+// precedes the picture's layer, so the pixel checks hold only if that layer is passed over. Runs
+// applies to each plane of the picture's layer.
+Bytes Picture(const TBuilder& F, std::uint16_t Compression, TKind Kind, bool VectorFirst = false, bool Runs = false)
 {
     const bool Colour = Kind == TKind::Rgb || Kind == TKind::RgbMask;
     std::vector<Bytes> Channels;
     if (Colour)
         for (unsigned c = 1; c <= 3; ++c)
-            Channels.push_back(F.Channel(static_cast<std::uint16_t>(c), Packed(Plane(c), Compression), W * H));
+            Channels.push_back(F.Channel(static_cast<std::uint16_t>(c), Packed(Plane(c, Runs), Compression), W * H));
     if (Kind != TKind::Rgb)
-        Channels.push_back(F.Channel(0, Packed(Plane(Kind == TKind::Palette ? 9 : 0), Compression), W * H));
+        Channels.push_back(F.Channel(0, Packed(Plane(Kind == TKind::Palette ? 9 : 0, Runs), Compression), W * H));
     Bytes Bank = F.Layer(0, Channels);
     if (VectorFirst)
         Bank = Join({F.Layer(3, {F.Channel(1, Bytes(W * H, 0xEE), W * H)}), Bank});
@@ -254,6 +263,28 @@
                         }
                     }
             }
+}
+
+TEST(PSPGraphic, RleRunsShowTheSamePixelsAsPlainChannels)
+{
+    // Row 0 packs to a run of 3 and two literals, row 1 to a run of 4 and one literal, row 2 to a
+    // run of 5. A plane without equal neighbours is one literal group.
+    ASSERT_EQ(Packed(Plane(0, true), 1), (Bytes{131, 0, 2, 120, 160, 132, 70, 1, 230, 133, 140}));
+    ASSERT_EQ(Packed(Plane(0), 1), Join({Bytes{15}, Plane(0)}));
+
+    for (const unsigned Major : {3u, 4u, 5u})
+        for (const TKind Kind : {TKind::Rgb, TKind::RgbMask, TKind::Palette, TKind::Grey}) {
+            const std::string Name = "version " + std::to_string(Major) + " kind " + std::to_string(int(Kind));
+            const TLoad Plain = Load(Picture(TBuilder{Major}, 0, Kind, Major == 5, true));
+            const TLoad Rle = Load(Picture(TBuilder{Major}, 1, Kind, Major == 5, true));
+            ASSERT_EQ(Plain.Error, "") << Name;
+            ASSERT_EQ(Rle.Error, "") << Name;
+            ASSERT_EQ(Rle.Picture->GetPixelFormat(), Plain.Picture->GetPixelFormat()) << Name;
+            ASSERT_EQ(Rle.Picture->GetHeight(), H) << Name;
+            // The bytes of a 32-bit row include the mask.
+            for (std::uint32_t y = 0; y < H; ++y)
+                EXPECT_EQ(test::Row(*Rle.Picture, y), test::Row(*Plain.Picture, y)) << Name << " row " << y;
+        }
 }
 
 TEST(PSPGraphic, HeaderContentTestAndProperties)
